The drawing-reading tests look less closely at `-f info` than its output deserves. Where a drawing holds several codes, a name, a place and a text can each be matched somewhere in the output without belonging to the same code. For a structured-append message, only part 1 is checked, and a message that cannot be joined is never read with `-f info` at all. Tighten these cases for turned codes, touching codes and structured append, so that mixed-up or missing fields fail with a clear message. No existing check may become weaker.

The info output is one line per code: the touching case already asserts three lines for its three codes and looks for a place in each. The turned case does not use this. It searches the whole of `Read.Output` for the `*Model_Space` name and then, separately, for `Where`. Those two searches can succeed on different lines, and neither looks at the text that was read.

The structured-append case has the same weakness. It asks that the joined message occurs once anywhere in `Info.Output`, and that one code carries `"part":1,"parts":3` with the three joined names. Nothing there mentions parts 2 and 3. Suppose the line for `QR_1` is right but the line for `QR_2` holds only its own fragment as text. Under the present checks both searches succeed on the first line and the test passes. With a check for each part, part 2 finds no line with its name, the whole message and its part fields together, so the test fails.

What these places need is one question: does a single line hold all of these pieces? I put it in a small helper, `OneLineHolds`, which splits the output with `Lines` and returns a googletest `AssertionResult`. A plain bool would do for passing runs, but a failure would then say only that something was false. With the result type, the message lists the wanted pieces and the output they were sought in. I considered parsing the JSON, but the tests compare output as text, and a parser would be a lot of machinery for a few substring checks.

For the turned codes I pass the name, `Where` and the text as pieces of one call. This implies both searches it replaces, because a piece found on one line is also found in the whole output, so no check is lost. The text is new there. These drawings probably come from the same grid as the others, since the listing of the kept one ends in the same `Text`, so I expect it to hold for each of them.

For the touching codes, the places are already tested line by line: x is 4 plus 0, 29 or 60, so 4, 33 and 64, each with y at -33. What is missing is that each line also carries the right name, size and text, and that the run exits with 0. Today a second line with x 33 and a garbled text would pass; with the added check it fails. I expect `"size":37` directly before the text, the same form the single-code drawings are checked for, and the place check stays as it is.

For the whole message I loop over parts 1 to 3 and require the name `QR_` plus the number, the joined message, and the part fields with the three joined names on one line. I do not pin the order of the lines, because the point is what is said of each part and not where it stands in the output.

The two drawings that cannot be joined deserve an info run as well. Someone feeding this output to another program depends on the exit status and on never being given a message that was not put together. So for both I ask for status 2, for the reason to be given, and for the full message to be absent. The plain run of `parts-parity.dxf` checks its status and the reason but not that absence, so I add it there too. I leave open how an unjoined part's own fields look in info, since I would have to check that before pinning it.

Nothing in the program has to change, and the expectations rest on what the plain listing already states for the same drawings. The helper needs no new include: `Lines`, the string and vector types and googletest are already available here. It goes in an unnamed namespace so that it cannot clash with a function of that name in another test source.

@@ -10,6 +10,25 @@
 #include "support/CommandRun.h"
 #include "support/FileText.h"
 #include "support/TempDirectory.h"
+
+namespace {
+
+// Whether one line of the output holds every piece: with -f info, whether
+// they are all said of the same code.
+::testing::AssertionResult OneLineHolds(const std::string& Output, const std::vector<std::string>& Pieces) {
+  for (const std::string& Line : Lines(Output)) {
+    bool Holds = true;
+    for (const std::string& Piece : Pieces) Holds = Holds && Line.find(Piece) != std::string::npos;
+    if (Holds) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "no single line holds all of";
+  for (const std::string& Piece : Pieces) Failure << "\n  " << Piece;
+  Failure << "\nin\n" << Output;
+  return Failure;
+}
+
+}  // namespace
 
 TEST(CliReadDrawings, CodesAmongOtherShapesAndOtherRounding) {
   const TTempDirectory Temp("qrcode-read-drawings");
@@ -63,8 +82,7 @@
     const TCommandRun Read =
         RunCommand(std::string(QRCODE_CLI_PATH) + " --read '" + (Temp.Path() / Name).string() + "' -f info 2>&1");
     EXPECT_EQ(Read.Status, 0) << Read.Output;
-    EXPECT_NE(Read.Output.find("\"name\":\"*Model_Space\""), std::string::npos) << Read.Output;
-    EXPECT_NE(Read.Output.find(Where), std::string::npos) << Read.Output;
+    EXPECT_TRUE(OneLineHolds(Read.Output, {"\"name\":\"*Model_Space\"", Where, "\"text\":\"" + Text + "\""}));
   }
   const TCommandRun Kept =
       RunCommand(std::string(QRCODE_CLI_PATH) + " --read '" + (Temp.Path() / "turned-kept.dxf").string() + "'");
@@ -83,8 +101,10 @@
   const TCommandRun Where =
       RunCommand(std::string(QRCODE_CLI_PATH) + " --read '" + (Temp.Path() / "touching.dxf").string() + "' -f info");
   const std::vector<std::string> Info = Lines(Where.Output);
+  EXPECT_EQ(Where.Status, 0);
   ASSERT_EQ(Info.size(), 3u) << Where.Output;
   for (std::size_t I = 0; I < Info.size(); ++I) {
+    EXPECT_TRUE(OneLineHolds(Info[I], {"\"name\":\"*Model_Space\"", "\"size\":37,\"text\":\"" + Text + "\""}));
     const std::string X = std::to_string(4 + std::vector<int>{0, 29, 60}[I]);
     EXPECT_NE(Info[I].find(",\"x\":" + X + ",\"y\":-33}"), std::string::npos) << Info[I];
   }
@@ -168,9 +188,12 @@
         << Whole.Output;
   const TCommandRun Info = Read("parts-whole.dxf", "-f info");
   EXPECT_EQ(Info.Status, 0);
-  EXPECT_NE(Info.Output.find("\"text\":\"" + Message + "\""), std::string::npos) << Info.Output;
-  EXPECT_NE(Info.Output.find(",\"part\":1,\"parts\":3,\"joined\":[\"QR_1\",\"QR_2\",\"QR_3\"]"), std::string::npos)
-      << Info.Output;
+  for (int Part = 1; Part <= 3; ++Part) {
+    const std::string Number = std::to_string(Part);
+    EXPECT_TRUE(OneLineHolds(Info.Output,
+                             {"\"name\":\"QR_" + Number + "\"", "\"text\":\"" + Message + "\"",
+                              ",\"part\":" + Number + ",\"parts\":3,\"joined\":[\"QR_1\",\"QR_2\",\"QR_3\"]"}));
+  }
 
   const TCommandRun Missing = Read("parts-missing.dxf", "");
   EXPECT_EQ(Missing.Status, 2);
@@ -183,6 +206,19 @@
   EXPECT_EQ(Parity.Status, 2);
   EXPECT_NE(Parity.Output.find("parts of 3 with another parity are at block QR_3 (part 3"), std::string::npos)
       << Parity.Output;
+  EXPECT_EQ(Parity.Output.find(Message), std::string::npos) << "no part shows the whole message";
+
+  // With -f info the same: the reason said, and no part given the message.
+  const std::pair<const char*, const char*> Unjoined[] = {
+      {"parts-missing.dxf", "part 2 is not in the drawing"},
+      {"parts-parity.dxf", "parts of 3 with another parity are at block QR_3 (part 3"}};
+  for (const auto& [Name, Reason] : Unjoined) {
+    SCOPED_TRACE(Name);
+    const TCommandRun Said = Read(Name, "-f info");
+    EXPECT_EQ(Said.Status, 2);
+    EXPECT_NE(Said.Output.find(Reason), std::string::npos) << Said.Output;
+    EXPECT_EQ(Said.Output.find(Message), std::string::npos) << Said.Output;
+  }
 }
 
 // Block names as each release writes them: R2000 in the header's code page
